The batch test for marking and exporting does two jobs in one body. If the saved copy cannot be opened, the test stops before it compares the script's exports with those of the menus, so one fault hides the state of the other. It also inspects a single page of the saved copy, so stray highlights on other pages, or changes to the source file itself, go unnoticed. Marking and exporting should be tested separately. The marking test should account for highlights on all four pages and confirm that the source is untouched. A crash of the program should be reported as a crash in every batch test.

The present test does its work in a fixed order. It copies the corpus PDF, runs one script that highlights, exports twice and saves, checks the highlights, and then opens the same book in a window for the menu exports. `ASSERT_TRUE(saved)` sits between the two halves. When `Marked.pdf` cannot be opened, the test returns there and says nothing about the exports, although the files the script exported may be perfectly good. A reader of the failure then knows about one half only.

The marking half is also narrower than it looks. The loop reads `saved->pageAtIndex(1)` and no other page. The script promises to mark page 2, and marks anywhere else would be just as wrong as missing ones, but they cannot be seen here. The comment above the loop admits a second weakness: it counts every highlight on the page and relies on the source having none of its own.

Assume for illustration that page 2 holds the word five times, so the script prints 5. If a fault also put seven highlights on page 3, the present loop would still find 5 on index 1, and `EXPECT_EQ(found, highlights)` would pass. With counts for all pages, the saved copy gives 0, 5, 7, 0 while the expected list is 0, 5, 0, 0, and the comparison fails and prints both lists.

The opposite error is possible too. If the source page already had two highlights, the present loop would find 7 against a reported 5 and fail, although the program did nothing wrong. When I start from the counts of the book and add the reported 5 at index 1, the expected value becomes 7 and the comparison passes. With a source page that has no highlights of its own, the check on that page is as strict as it is today.

So I need a function that returns the number of highlights on each page of a file. It returns an empty vector when the file cannot be opened or when a page is missing. The call on the book is guarded by `ASSERT_EQ(wanted.size(), size_t(BookPages))`, so two unreadable files cannot compare equal. The call on the marked copy needs no guard of its own, because an empty vector differs from one with four entries. That `pageAtIndex` gives a null page for an index past the end is probably the case. The check costs nothing if it does not.

The number four is already a fact in this code, since the wait for the thumbnails compares `thumbs->count()` with 4. I give it a name and use it in both places, because the page counts and the thumbnail wait depend on the same property of the same corpus file.

The source file deserves its own check. The script saves to `Marked.pdf` in the output folder, so the book it was opened from should keep its bytes. I read the bytes before the run, make sure they are not empty, and compare them afterwards. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole PDFs would flood the output on failure. The check also supports the highlight counts, which are taken from the book after the run.

Splitting the test means that the preparation is needed three times: find the corpus entry or skip, make a temporary directory, copy the book, start the program. Today the two tests already repeat much of it. A fixture is the natural place in GoogleTest, and a skip or a fatal failure in `SetUp` keeps the body from running. The alternative is free functions that return a status, but then each test would still have to repeat the skip and the directory checks. I name the members `dir`, `book` and `out`, as the locals are named now, so that the lines that use them can stay as they are.

Using `TEST_F` makes `ScriptEndToEnd` a fixture class, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary. Both existing tests therefore have to move over together. Whether another source in the same binary uses this suite name still has to be checked, though it is unlikely. The two existing test names stay, so filters on them keep working.

Running the program becomes one member function that contains the fatal checks and keeps the trimmed standard output. A fatal check in a helper returns from the helper only, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The time limits remain arguments, because the marking and export run is allowed 120000 milliseconds and the preferences run 60000, and I do not want to loosen the shorter one.

The helper also closes a small gap in both present runs. They wait for the process and then compare `exitCode()` with 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised as a crash first. With the new check, a crashed child fails with the error string of the process instead of an arbitrary number. A run that exceeds its limit now shows what the child wrote to standard error, where today the failed wait prints nothing further.

The export test keeps its name and still highlights page 2 before it exports. That matters, because the window opens the book without marks, and the comparison therefore also shows that fresh highlights do not alter the exported text. Its script no longer saves a copy and no longer reports a count, since the marking test covers both. It ends in `'done'`, as the preferences script does, and the expected output is the same quoted JSON string. This confirms that the script ran to its last expression.

The preferences test changes least. It gets its directory from the fixture and runs on the copy of the book instead of the corpus file itself, which also keeps the corpus out of reach of any script. The pieces are still looked for in the folder `Parts` in the temporary directory, and the script text is the same. Its comment about the bare number refers to "the test above", which would now point at the export test, so it has to name the marking script instead.

The price is one more run of the program, because marking and exporting no longer share a process. I accept that, since each failure then points at one feature. What the tests pin down afterwards is clear: the reported count matches the words on page 2, the saved copy has those highlights and no others beyond the book's own, the book keeps its bytes, and a marked document exports what the menus export.

@@ -1,4 +1,4 @@
-// A batch script over a real-world file: `pdf-varnel --script … --no-window`
+// Batch scripts over a real-world file: `pdf-varnel --script … --no-window`
 // highlights every "the" on a page, exports pages 1-3 as PDF and the text of
 // the document, and saves a marked copy; the same exports chosen from the
 // window's menus write the same text.
@@ -29,14 +29,16 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Runs the program as a child process on a corpus PDF, then judges it by its exit code, standard
-// output and the files it leaves in a temporary directory. The first test goes on to open the same
+// output and the files it leaves in a temporary directory. The export test goes on to open the same
 // book in a window inside the test process, sends the export commands there and compares both sets
-// of files. The second reads back the preferences file that the child wrote. Both tests are
-// skipped when the corpus file is absent. The helpers report failure by value, as empty bytes or
-// -1, so callers check for a real result before comparing.
+// of files. The last test reads back the preferences file that the child wrote. All tests are
+// skipped when the corpus file is absent. The free functions report failure by value, as empty
+// results or -1, so callers check for a real result before comparing.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -58,51 +60,97 @@
     return int(QString::fromUtf8(p.readAllStandardOutput()).count(word, Qt::CaseInsensitive));
 }
 
+// The number of pages of the corpus file.
+constexpr int BookPages = 4;
+
+// The highlights on each page of the book or a copy of it; empty when the file or one of its pages
+// cannot be opened.
+std::vector<int> highlightsByPage(const QString& file)
+{
+    const auto pdf = VRL_PDFDocument::fromFile(file);
+    if (!pdf)
+        return {};
+    std::vector<int> found(BookPages, 0);
+    for (int i = 0; i < BookPages; ++i) {
+        const auto page = pdf->pageAtIndex(i);
+        if (!page)
+            return {};
+        // The cast passes over links and other kinds.
+        for (const auto& a : page->annotations())
+            if (auto m = std::dynamic_pointer_cast<plat::PDFAnnotationMarkup>(a))
+                found[size_t(i)] += m->markupType() == plat::PDFMarkupTypeHighlight ? 1 : 0;
+    }
+    return found;
+}
+
+// Gives each test a writable copy of the corpus PDF and an empty folder for what its script
+// writes, both in a temporary directory of its own.
+class ScriptEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto entry = varnel::test::corpusEntry(QStringLiteral("latex-mistitled-outlines.pdf"));
+        if (!entry)
+            GTEST_SKIP() << "corpus absent";
+        varnel::test::noteCorpusFileUsed(*entry);
+        ASSERT_TRUE(dir.isValid());
+        book = dir.filePath(QStringLiteral("Book.pdf"));
+        ASSERT_TRUE(QFile::copy(entry->path, book));
+        // The copy takes over the permissions of the corpus file, which may be read-only, so owner
+        // read and write are set explicitly.
+        QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        out = dir.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+    }
+
+    // Runs the script on the book without windows and keeps its output in `printed`. Call it
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void runScript(const QString& source, int timeoutMs)
+    {
+        const QString script = dir.filePath(QStringLiteral("script.js"));
+        ASSERT_TRUE(plat::testing::writeFile(script, source.toUtf8()));
+        QProcess run;
+        run.setProcessEnvironment(batchEnvironment(dir));
+        run.start(QStringLiteral(VARNEL_PROGRAM),
+            { QStringLiteral("--script"), script, QStringLiteral("--no-window"), book });
+        ASSERT_TRUE(run.waitForFinished(timeoutMs)) << run.readAllStandardError().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
+        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        printed = run.readAllStandardOutput().trimmed();
+    }
+
+    QTemporaryDir dir;
+    QString book;
+    QString out;
+    QByteArray printed;
+};
+
 } // namespace
 
-TEST(ScriptEndToEnd, ABatchScriptHighlightsAndExportsWhatTheMenusExport)
-{
-    const auto entry = varnel::test::corpusEntry(QStringLiteral("latex-mistitled-outlines.pdf"));
-    if (!entry)
-        GTEST_SKIP() << "corpus absent";
-    varnel::test::noteCorpusFileUsed(*entry);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString book = dir.filePath(QStringLiteral("Book.pdf"));
-    ASSERT_TRUE(QFile::copy(entry->path, book));
-    // The copy takes over the permissions of the corpus file, which may be read-only, so owner
-    // read and write are set explicitly.
-    QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString out = dir.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-
-    // The script, run without windows.
-    const QString script = dir.filePath(QStringLiteral("mark.js"));
+// The highlights go to the page the script names and into the copy it saves;
+// the other pages and the book itself stay as they were.
+TEST_F(ScriptEndToEnd, ABatchScriptMarksOnePageOfTheCopyItSaves)
+{
+    const QByteArray original = bytesOf(book);
+    ASSERT_FALSE(original.isEmpty());
     // Script indexes start at 1, so item(2) is the second page. The value of the last expression
     // is what the run prints; subtracting `before` keeps annotations the page already had out of
-    // the number. One arg() call fills in every %1.
-    ASSERT_TRUE(plat::testing::writeFile(script,
+    // the number.
+    const QString script =
         QStringLiteral("var d = app.documents.item(1);\n"
                        "var p = d.pages.item(2);\n"
                        "var before = p.scriptingAnnotations.length;\n"
                        "p.selectText({occurrences: 'the'});\n"
                        "p.highlight();\n"
-                       "d.export({to: '%1/Script 1-3.pdf', pageRanges: ['1-3']});\n"
-                       "d.export({to: '%1/Script.txt', exportType: 'xpPT'});\n"
                        "d.save({File: '%1/Marked.pdf'});\n"
                        "p.scriptingAnnotations.length - before\n")
-            .arg(out)
-            .toUtf8()));
-    const QProcessEnvironment env = batchEnvironment(dir);
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(VARNEL_PROGRAM),
-        { QStringLiteral("--script"), script, QStringLiteral("--no-window"), book });
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+            .arg(out);
+    ASSERT_NO_FATAL_FAILURE(runScript(script, 120000));
     // toInt gives 0 for output that is not a number, which cannot pass below because the expected
     // count must be above 0.
-    const int highlights = run.readAllStandardOutput().trimmed().toInt();
+    const int highlights = printed.toInt();
 
     // One highlight per occurrence of "the" (each is a part of the
     // selection of its own), in the saved copy too.
@@ -112,16 +160,32 @@
     EXPECT_EQ(highlights, expected);
     const QString marked = QDir(out).filePath(QStringLiteral("Marked.pdf"));
     EXPECT_TRUE(plat::testing::qpdfCheck(marked).passed());
-    const auto saved = VRL_PDFDocument::fromFile(marked);
-    ASSERT_TRUE(saved);
-    int found = 0;
-    // Index 1 here is the script's item(2). The loop counts every highlight on the page, not just
-    // new ones, so it relies on the source page having none of its own. The cast passes over links
-    // and other kinds.
-    for (const auto& a : saved->pageAtIndex(1)->annotations())
-        if (auto m = std::dynamic_pointer_cast<plat::PDFAnnotationMarkup>(a))
-            found += m->markupType() == plat::PDFMarkupTypeHighlight ? 1 : 0;
-    EXPECT_EQ(found, highlights);
+    // The copy has the highlights of the book and the new ones, which are all on index 1, the
+    // script's item(2).
+    std::vector<int> wanted = highlightsByPage(book);
+    ASSERT_EQ(wanted.size(), size_t(BookPages));
+    wanted[1] += highlights;
+    EXPECT_EQ(highlightsByPage(marked), wanted);
+    // Not EXPECT_EQ, which would print two whole PDFs.
+    EXPECT_TRUE(bytesOf(book) == original) << "the script changed the book itself";
+}
+
+// What a script exports after marking a page is what the menus export from
+// the book without the marks.
+TEST_F(ScriptEndToEnd, ABatchScriptHighlightsAndExportsWhatTheMenusExport)
+{
+    // One arg() call fills in every %1.
+    const QString script =
+        QStringLiteral("var d = app.documents.item(1);\n"
+                       "var p = d.pages.item(2);\n"
+                       "p.selectText({occurrences: 'the'});\n"
+                       "p.highlight();\n"
+                       "d.export({to: '%1/Script 1-3.pdf', pageRanges: ['1-3']});\n"
+                       "d.export({to: '%1/Script.txt', exportType: 'xpPT'});\n"
+                       "'done'\n")
+            .arg(out);
+    ASSERT_NO_FATAL_FAILURE(runScript(script, 120000));
+    EXPECT_EQ(printed, QByteArray("\"done\""));
 
     // The same exports from the window's menus.
     auto* document = new PDFVarnelDocument;
@@ -147,7 +211,7 @@
     plat::PDFThumbnailView* thumbs = wc->thumbnailView();
     // The corpus file has four pages. Rows are fetched by index right after this, so the list has
     // to be filled first.
-    ASSERT_TRUE(plat::EventPump::until([&] { return thumbs->isVisible() && thumbs->count() == 4; }));
+    ASSERT_TRUE(plat::EventPump::until([&] { return thumbs->isVisible() && thumbs->count() == BookPages; }));
     // Rows 0 to 2 are pages 1 to 3, the same pages as the script's '1-3'. A row left selected from
     // before would add a page to the export.
     thumbs->clearSelection();
@@ -200,33 +264,19 @@
 
 // A batch run ends without taking its application down: what its script
 // changed in the preferences is still written, and its output is whole.
-TEST(ScriptEndToEnd, ABatchRunWritesThePreferencesItsScriptChanged)
-{
-    const auto entry = varnel::test::corpusEntry(QStringLiteral("latex-mistitled-outlines.pdf"));
-    if (!entry)
-        GTEST_SKIP() << "corpus absent";
-    varnel::test::noteCorpusFileUsed(*entry);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("parts.js"));
+TEST_F(ScriptEndToEnd, ABatchRunWritesThePreferencesItsScriptChanged)
+{
     // The file name given is Parts.pdf, but with explodeByOutlines the pieces are looked for below
     // in a folder named Parts.
-    ASSERT_TRUE(plat::testing::writeFile(script,
+    const QString script =
         QStringLiteral("app.documents.item(1).export({to: '%1/Parts.pdf', explodeByOutlines: true,"
                        " appendingFirstPageOfNextOutline: true});\n"
                        "'done'\n")
-            .arg(dir.path())
-            .toUtf8()));
-    const QProcessEnvironment env = batchEnvironment(dir);
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(VARNEL_PROGRAM),
-        { QStringLiteral("--script"), script, QStringLiteral("--no-window"), entry->path });
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    // The result is printed as JSON, so a string arrives with its quotes, while the number in the
-    // test above is bare.
-    EXPECT_EQ(run.readAllStandardOutput().trimmed(), QByteArray("\"done\""));
+            .arg(dir.path());
+    ASSERT_NO_FATAL_FAILURE(runScript(script, 60000));
+    // The result is printed as JSON, so a string arrives with its quotes, while the number that
+    // the marking script prints is bare.
+    EXPECT_EQ(printed, QByteArray("\"done\""));
     EXPECT_FALSE(
         QDir(dir.filePath(QStringLiteral("Parts"))).entryList({ QStringLiteral("*.pdf") }).isEmpty());
 
